Framing a chunk as LZMA holds the compressed stream in memory several times over. The payload step keeps three near-complete copies alive until it returns, and building the frame then copies the finished payload once more. In addition, if the output cannot grow while the encoder is running, the encoder's own memory is never released. For large chunks this is a needless burden on the publishing tool. Framing should build its result without these extra copies and release the encoder on failure too. The bytes of payloads and frames must stay exactly as they are today.

The waste starts in lzmaPayload. It collects the complete output of the .lzma encoder in encoded, then takes everything after the 13-byte header with encoded.mid into rawStream, and finally assembles payload from the 5 property bytes, 8 length bytes and rawStream. Because all three arrays are locals of the same scope, they stay alive together until the function returns. None of these copies changes a single byte of the compressed stream.

Concretely, take an input that compresses to a stream of 1000 bytes. Today encoded holds 1013 bytes, rawStream 1000 and payload 1013, so 3026 bytes of content exist for a result of 1013. The ratio stays close to three however large the stream gets, and growing payload by appending rawStream may need yet another allocation. The only real difference between encoded and payload is the 8 bytes at offsets 5 to 12.

frameAsLzma adds its own copy. It concatenates the result of frameHeader with payload, which creates a new array while payload is still alive. If the 1000-byte stream comes from 3000 bytes of input, the header is 70 05 B8 17 F5 07, so a frame of 1019 bytes is created beside the payload of 1013. The three copies in lzmaPayload are already gone by then, apart from the returned one, but the finished payload still exists twice.

There is also a smaller problem in the encoding loop. lzma_end runs only once the loop has finished, yet each pass appends to encoded, and that append can throw std::bad_alloc when the array cannot grow. In that case the exception skips lzma_end and the encoder's internal memory is lost. Running short of memory is exactly the situation in which that matters most, so I treat it as part of the same work.

The first half of the solution follows from the layout. The .lzma header is 5 property bytes followed by 8 size bytes, and the payload wants the same 5 bytes followed by an 8-byte stream length. The regions line up exactly, so the length can simply be written over the size field in place. For a 1000-byte stream those bytes become E8 03 00 00 00 00 00 00, just as now, and the stream behind them never has to move.

The second half is the frame header, which comes before the payload but contains the packed size, and that size is known only after encoding. I let the encoder append to an existing QByteArray, so frameAsLzma can reserve space in front. The longest possible header is 22 bytes: the marker, the codec id and two LEB128 values of at most 10 bytes each, since a quint64 needs ten groups of seven bits. The real header is then written directly against the payload, and the unused bytes before it are removed.

With the 3000-byte input from above, the buffer holds 22 reserved bytes plus 1013 bytes of payload, which is 1035. The header takes 6 bytes, so it goes to offset 16, and removing the first 16 bytes leaves the 1019-byte frame 70 05 B8 17 F5 07 followed by the payload. The packed size has to be computed without the reserved room, as frame.size() minus 22. Otherwise the frame would declare 1035 bytes instead of 1013.

I considered prepending the header to the finished payload, which is shorter to write. Whether prepend needs a new allocation depends on the capacity that happens to be left and on the Qt version, so it does not reliably avoid the copy. Overwriting a range of equal length and then removing a prefix needs no larger buffer. At worst the removal shifts the bytes down within the same allocation.

I also leave out a reserve for the whole output. The compressed size is unknown in advance, and reserving for the size of the input would waste memory on data that compresses well. The buffer therefore still grows as the 64 KiB passes arrive, and a reallocation may briefly need both the old and the new block. What disappears is the set of complete copies that exist by design, not every temporary allocation. The returned frame may also keep some spare capacity from that growth, which is harmless.

For the encoder I want a small owner of the lzma_stream whose destructor calls lzma_end, rather than a try block around the loop. It covers an append that throws, a failure reported by lzma_code and the normal path alike. If lzma_alone_encoder itself fails, the destructor also runs, and lzma_end is safe on a stream that has no encoder. The object must not be copyable, because two owners of the same stream would release it twice.

lzmaPayload has to stay available with its present signature, because the codec, downloader and memory blob tests call it directly and combine its result with their own headers. It becomes a thin wrapper that appends to an empty array, so both public functions share the same encoding code. Empty input needs no special case: liblzma still writes the 13-byte header and an end marker before it reports LZMA_STREAM_END, so the 8 bytes to overwrite are always there. The order of the failure checks stays the same, and so do the texts passed to fail.

A test should pin the equality of the two paths: frameAsLzma(data, preset) must equal frameHeader(5, data.size(), payload.size()) followed by lzmaPayload(data, preset). Useful inputs are an empty array, a short text and random data large enough for several 64 KiB passes, because their headers differ in length and therefore leave different amounts of unused room. The length field at offsets 5 to 12 should equal the payload size minus 13. The existing round trips in the codec tests probably catch any slip in the alignment as well.

@@ -1,9 +1,10 @@
 /*
  * Builds chunk frames: a marker byte, the codec id, the unpacked and the packed size as LEB128,
- * then a payload of either the bytes themselves or an LZMA1 stream. lzmaPayload runs liblzma's
- * .lzma encoder over the whole input at once and then rewrites the 13-byte header it produces. The
- * 5 property bytes are kept, and the 8 size bytes are replaced by the length of the compressed
- * stream that follows.
+ * then a payload of either the bytes themselves or an LZMA1 stream. appendLzmaPayload runs
+ * liblzma's .lzma encoder over the whole input at once and then rewrites the 13-byte header it
+ * produces in place. The 5 property bytes are kept, and the 8 size bytes are overwritten with the
+ * length of the compressed stream that follows. An LZMA frame grows in one buffer, which keeps
+ * room in front for the frame header until the packed size is known.
  */
 #include "publish/lzmaframe.h"
 
@@ -20,6 +21,9 @@
 constexpr quint8 CODEC_LZMA20 = 5;
 constexpr int LZMA_PROPERTIES_SIZE = 5;
 constexpr int LZMA_ALONE_HEADER_SIZE = 13;
+constexpr int LZMA_LENGTH_SIZE = LZMA_ALONE_HEADER_SIZE - LZMA_PROPERTIES_SIZE;
+// The marker, the codec id and two LEB128 sizes, each of which takes at most 10 bytes.
+constexpr int MAX_FRAME_HEADER_SIZE = 1 + 1 + 2 * 10;
 
 void fail(const char* what, lzma_ret code)
 {
@@ -53,7 +57,23 @@
     return header;
 }
 
-QByteArray lzmaPayload(const QByteArray& data, quint32 preset)
+namespace {
+
+// Owns the liblzma stream and releases the encoder on every way out of the scope, also when
+// growing the output throws.
+struct EncoderStream
+{
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+    ~EncoderStream() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Appends the payload for data to out. Bytes that out already holds stay as they are, so a
+// caller can keep room for a frame header in front.
+void appendLzmaPayload(QByteArray& out, const QByteArray& data, quint32 preset)
 {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, preset))
@@ -61,16 +81,17 @@
     // Set after the preset is applied, so the dictionary is 1 MiB whatever level was chosen.
     options.dict_size = 1u << 20;
 
-    lzma_stream stream = LZMA_STREAM_INIT;
+    EncoderStream encoder;
+    lzma_stream& stream = encoder.stream;
     lzma_ret result = lzma_alone_encoder(&stream, &options);
     if (result != LZMA_OK)
         fail("lzma_alone_encoder", result);
 
     // The .lzma header (5 property bytes, 8 bytes of unknown size) is followed by the
-    // raw stream with end marker.
-    QByteArray encoded;
+    // raw stream with end marker. All of it goes behind what out holds at this point.
+    const auto start = out.size();
     // All input is handed over at once with LZMA_FINISH, and each pass drains up to 64 KiB of
-    // output into the result.
+    // output to the end of out.
     uint8_t buffer[64 * 1024];
     stream.next_in = reinterpret_cast<const uint8_t*>(data.constData());
     stream.avail_in = size_t(data.size());
@@ -78,29 +99,42 @@
         stream.next_out = buffer;
         stream.avail_out = sizeof(buffer);
         result = lzma_code(&stream, LZMA_FINISH);
-        encoded.append(reinterpret_cast<const char*>(buffer), int(sizeof(buffer) - stream.avail_out));
+        out.append(reinterpret_cast<const char*>(buffer), int(sizeof(buffer) - stream.avail_out));
     } while (result == LZMA_OK);
-    lzma_end(&stream);
     if (result != LZMA_STREAM_END)
         fail("lzma_code", result);
 
-    // Drops the 13-byte .lzma header and keeps its 5 property bytes. The stream length then
-    // follows as 8 little-endian bytes; 1000 bytes of stream gives E8 03 00 00 00 00 00 00.
-    const QByteArray rawStream = encoded.mid(LZMA_ALONE_HEADER_SIZE);
-    QByteArray payload = encoded.left(LZMA_PROPERTIES_SIZE);
-    quint64 length = quint64(rawStream.size());
-    for (int index = 0; index < 8; ++index, length >>= 8)
-        payload.append(char(length & 0xff));
-    payload.append(rawStream);
+    // Keeps the 5 property bytes of the .lzma header and overwrites its 8 size bytes with the
+    // stream length, little-endian; 1000 bytes of stream gives E8 03 00 00 00 00 00 00.
+    quint64 length = quint64(out.size() - start - LZMA_ALONE_HEADER_SIZE);
+    char* lengthBytes = out.data() + start + LZMA_PROPERTIES_SIZE;
+    for (int index = 0; index < LZMA_LENGTH_SIZE; ++index, length >>= 8)
+        lengthBytes[index] = char(length & 0xff);
+}
+
+}
+
+QByteArray lzmaPayload(const QByteArray& data, quint32 preset)
+{
+    QByteArray payload;
+    appendLzmaPayload(payload, data, preset);
     return payload;
 }
 
 QByteArray frameAsLzma(const QByteArray& data, quint32 preset)
 {
-    const QByteArray payload = lzmaPayload(data, preset);
+    // The header carries the packed size, which is known only once the payload is complete. Room
+    // for the longest header is kept in front, and what the real header leaves unused is removed.
+    QByteArray frame(MAX_FRAME_HEADER_SIZE, '\0');
+    appendLzmaPayload(frame, data, preset);
     // The packed size covers the whole payload, including its 13 leading property and length
     // bytes, not only the compressed stream.
-    return frameHeader(CODEC_LZMA20, quint64(data.size()), quint64(payload.size())) + payload;
+    const quint64 packedSize = quint64(frame.size() - MAX_FRAME_HEADER_SIZE);
+    const QByteArray header = frameHeader(CODEC_LZMA20, quint64(data.size()), packedSize);
+    const auto unused = MAX_FRAME_HEADER_SIZE - header.size();
+    frame.replace(unused, header.size(), header);
+    frame.remove(0, unused);
+    return frame;
 }
 
 QByteArray frameAsRaw(const QByteArray& data)
